DecodeCp932 takes any byte that follows a lead byte as its trail byte, even one that cannot end a two-byte character. A stray or cut-off lead byte in front of a space, a digit or a control character therefore swallows it, and the two bytes come out as a single U+FFFD. Text from damaged files then loses readable characters that were intact. Such a lead byte should become U+FFFD alone, and the byte after it should be decoded in its own right. Well-formed text must decode as it does today.

The loop in DecodeCp932 decides the length of a character from its first byte only. If that byte satisfies IsSjisLeadByte and at least one more byte follows, n becomes 2, the pair goes to table.Get, and i moves past both bytes. Nothing looks at the value of the second byte. The only case treated as a broken pair is a lead byte that ends the text, which is decoded alone.

CP932 is stricter than that. The second byte of a two-byte character lies in 0x40-0x7E or 0x80-0xFC. A space is 0x20, the digits are 0x30-0x39, and the control characters lie below 0x20 or at 0x7F, so none of them can complete a pair. When one of them follows a lead byte, the lead byte is the damaged part and its neighbour is intact, yet the present loop discards both and records one U+FFFD.

Take the bytes 83 20 28 32 29, a cut-off lead byte followed by " (2)". Today the loop sends 83 20 to the table, where the decode should fail, because 0x20 is no trail byte, and U+FFFD is stored in the slot. The loop then continues at 28, so the result is U+FFFD, '(', '2', ')'. That is four code points for five bytes, and the space has disappeared without a trace.

Under the new lines, DecodeFirst sees the lead byte 0x83, finds that 0x20 fails IsSjisTrailByte, and returns U+FFFD with a length of 1. The next step starts at the space and decodes it as ASCII. The result is U+FFFD, ' ', '(', '2', ')', which is five code points. This also fits the promise made to callers of DecodeCp932 that every byte of the text is accounted for.

The opposite shortcut, treating every ASCII byte after a lead byte as a separate character, would be wrong. Many valid characters have a trail byte in the ASCII range. The pair 81 5B is the long vowel mark ー, although 0x5B alone is '['. The pair 83 5C is the katakana ソ, although 0x5C alone is a backslash. The check therefore has to use the exact trail ranges, including the hole at 0x7F between them.

I also consider putting the byte back only after the conversion has failed. That would treat a pair with no assigned character like a pair that is malformed, and it would depend on why the conversion failed. If no iconv descriptor can be opened, every pair probably fails, and splitting would then turn the second half of many good characters into stray ASCII. Testing the byte range before the conversion gives the same answer whatever state the converter is in.

As a consequence, a pair whose second byte is in range but which has no character assigned stays a single U+FFFD covering two bytes. That is the present result, and I keep it deliberately. The bytes have the shape of a two-byte character, so there is no firm evidence that the second one belongs to something else. The task is only about bytes that cannot be a trail byte at all.

The loop body is clearer as a function that decodes the first character of a non-empty text and reports how many bytes it used. DecodedChar carries the code point and that length. DecodeFirst has three outcomes: a byte that is no lead byte is decoded alone, a lead byte without a usable trail byte gives U+FFFD and a length of 1, and a well-formed pair goes through the table with a length of 2. DecodeCp932 then only appends the code point and removes the prefix.

A lead byte that ends the text falls under the second outcome. Today it goes to decoder.Decode as one byte, which should already yield U+FFFD because half a character cannot be converted. Returning U+FFFD directly gives the same result without asking the converter. Each step removes at least one byte, so the loop always ends, and out.reserve(text.size()) remains sufficient because a step never appends more than one code point.

The table should follow the same rule. At present it is indexed by the full 16-bit code and allocates 65536 slots, which leaves room for pairs that now never reach it. There are 60 lead bytes and 188 trail bytes, so 11280 slots are enough. With four-byte entries that is 45120 bytes per thread instead of 262144. The smaller table also makes it plain that Get expects a well-formed pair, and its comment now says so.

SlotOf needs care, because both ranges have a gap. Lead bytes 0x81-0x9F take rows 0 to 30 and 0xE0-0xFC take rows 31 to 59. Trail bytes 0x40-0x7E take columns 0 to 62 and 0x80-0xFC take columns 63 to 187. The pair 81 40 lands in slot 0, 81 5B in slot 27, and FC FC in slot 59 * 188 + 187 = 11279, the last one. Different well-formed pairs therefore never share a slot.

The lazy allocation stays as it is, so a thread that sees only ASCII still pays nothing for the table. The kUnknown marker also keeps its meaning, and an unassigned pair still stores U+FFFD once and is not converted again. IsSjisTrailByte is a small local predicate beside IsHalfWidth, since DecodeFirst is the only code here that has to ask the question.

Callers will notice a difference for malformed text only. The raster surface and the vector canvas decode a label and add up the advance of each code point, so a damaged label becomes wider by the characters that it used to lose. Measuring and drawing probably stay consistent with each other, because both start from DecodeCp932. For well-formed text, each step takes the same bytes as before and hands them to the same decoder.

A test should pin down 83 20 28 32 29 giving five code points with the space in second place, and a lead byte before 0x7F giving U+FFFD followed by U+007F. It should also check that 83 5C is still one character, that a lone lead byte at the end is one U+FFFD, and that an unassigned pair such as 85 41 is probably still one U+FFFD. Pairs at the corners of the table, on both sides of each gap, would guard SlotOf. The existing expectations for 81 5B and for the single byte A0 continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns CP932 text into code points and supplies glyphs for them. DecodeCp932 splits bytes into
  * one- and two-byte characters, decodes ASCII directly and the rest through a per-thread iconv
- * descriptor, keeping two-byte results in a per-thread table. DefaultGlyphSource gives a test
- * override when set, else a FreeType source made once, falling back to FixedGlyphSource's boxes.
+ * descriptor, keeping two-byte results in a per-thread table. A lead byte with no trail byte after
+ * it becomes U+FFFD alone, and decoding resumes at the very next byte. DefaultGlyphSource gives a
+ * test override when set, else a FreeType source made once, falling back to FixedGlyphSource's
+ * boxes.
  */
 #include "render/glyph_source.h"
 
@@ -58,6 +60,12 @@
   iconv_t m_cd;
 };
 
+// Second byte of a two-byte CP932 character (0x40-0x7E, 0x80-0xFC). Controls, the space and the
+// digits lie outside, so one of them after a lead byte is a character of its own.
+constexpr bool IsSjisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 bool IsHalfWidth(char32_t cp) {
   // Below U+0100 and half-width katakana U+FF61..U+FF9F count as half width.
   return cp < 0x100 || (cp >= 0xFF61 && cp <= 0xFF9F);
@@ -65,18 +73,20 @@
 
 }  // namespace
 
-// Two-byte characters decoded so far, by their code; labels repeat the same
-// few characters on every refresh.
+// Two-byte characters decoded so far, by lead and trail byte; labels repeat
+// the same few characters on every refresh. Only well-formed pairs have a slot.
 class Cp932Table {
  public:
+  // Code point of the pair at bytes, or U+FFFD when no character is assigned to it. The first byte
+  // must be a lead byte and the second a trail byte.
   char32_t Get(const char* bytes, Cp932Decoder& decoder) {
-    const std::size_t code =
-        (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    const std::size_t slot =
+        SlotOf(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
     // Allocated at the first two-byte character, so threads that see only ASCII never pay for it.
     if (m_table.empty()) {
-      m_table.assign(65536, kUnknown);
-    }
-    char32_t& cp = m_table[code];
+      m_table.assign(kLeadCount * kTrailCount, kUnknown);
+    }
+    char32_t& cp = m_table[slot];
     // kUnknown is no code point, so it marks unfilled slots; a failed decode stores U+FFFD and is
     // not retried.
     if (cp == kUnknown) {
@@ -87,21 +97,58 @@
 
  private:
   static constexpr char32_t kUnknown = 0xFFFFFFFF;
+  // Lead bytes 0x81-0x9F, then 0xE0-0xFC.
+  static constexpr std::size_t kLowLeads = 0x9F - 0x81 + 1;
+  static constexpr std::size_t kLeadCount = kLowLeads + (0xFC - 0xE0 + 1);
+  // Trail bytes 0x40-0x7E, then 0x80-0xFC.
+  static constexpr std::size_t kLowTrails = 0x7E - 0x40 + 1;
+  static constexpr std::size_t kTrailCount = kLowTrails + (0xFC - 0x80 + 1);
+
+  // One row per lead byte, one column per trail byte, with the gaps in both ranges closed; e.g.
+  // 0x81 0x40 takes slot 0 and 0xFC 0xFC the last one.
+  static constexpr std::size_t SlotOf(unsigned char lead, unsigned char trail) {
+    const std::size_t row = lead <= 0x9F ? std::size_t{lead} - 0x81 : lead - 0xE0 + kLowLeads;
+    const std::size_t column =
+        trail <= 0x7E ? std::size_t{trail} - 0x40 : trail - 0x80 + kLowTrails;
+    return row * kTrailCount + column;
+  }
+
   std::vector<char32_t> m_table;
 };
+
+namespace {
+
+// One step of decoding: a code point and the number of bytes it stands for.
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+DecodedChar DecodeFirst(std::string_view text, Cp932Decoder& decoder, Cp932Table& table) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[0]))) {
+    return {decoder.Decode(text.data(), 1), 1};
+  }
+  // A lead byte that ends the text, or stands before a byte that cannot complete it, is damaged by
+  // itself; the byte after it is left for the next step.
+  if (text.size() < 2 || !IsSjisTrailByte(static_cast<unsigned char>(text[1]))) {
+    return {U'\uFFFD', 1};
+  }
+  // A well-formed pair counts as one character even when none is assigned to it.
+  return {table.Get(text.data(), decoder), 2};
+}
+
+}  // namespace
 
 std::u32string DecodeCp932(std::string_view text) {
   thread_local Cp932Decoder decoder;
   thread_local Cp932Table table;
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A lead byte that ends the text has no trail byte and is decoded alone as one byte.
-    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    const std::size_t n = lead ? 2 : 1;
-    out.push_back(lead ? table.Get(text.data() + i, decoder) : decoder.Decode(text.data() + i, 1));
-    i += n;
+  while (!text.empty()) {
+    const DecodedChar c = DecodeFirst(text, decoder, table);
+    out.push_back(c.codePoint);
+    text.remove_prefix(c.length);
   }
   return out;
 }
